When an odometer answer stops after its first "usage = " value, a long or blank-padded first value is read partly a second time and returned as the second odometer. An answer holding only "Label usage = 12,345,678" gives 12345678 and 8, and OdometerAnswerHasBothNumbers says both numbers are there. A user then sees a head reading the printer never sent. The characters of the first reading should not count towards the second. In such an answer the second value should be 0 and the check should say false. Answers with both markers should read as they do today.

Both ParseOdometers and OdometerAnswerHasBothNumbers call TakeUsageValue twice on one string, remaining. Each call moves remaining to the text after the next "usage = " marker. If there is no marker, it drops the first 7 characters instead. It then removes the commas and reads a number from the start. The number itself stays in remaining after it has been read, and that is the source of the trouble.

With two markers this is harmless, because the second call finds the second marker and erases everything before it, including the first number. With only one marker, the second call falls back to the 7-character skip, and that skip starts on the first number. If blanks, sign and digits take up more than 7 characters, some digits of the first value survive the skip and are read again as the second value.

Take "Label usage = 12,345,678" followed by a line end. The first call leaves "12345678" plus the line end and returns 12345678. The second call finds no marker, drops 7 characters and reads 8. Both hadDigits flags are true, so OdometerAnswerHasBothNumbers returns true. Padding does the same to a short value: with 7 extra blanks between the marker and 42, the first call reads 42, the second drops exactly those blanks and reads 42 again.

This matters because OdometerAnswerHasBothNumbers exists to expose incomplete answers, and the query command calls it before it uses the two values. An answer cut off after its first line is probably the most likely incomplete answer, and it is the one that gets past the check once the reading is long enough. ParseOdometers has the same fault, so the library's Odometers call can also return an invented second value.

The second call needs to know how far the first number reached. LeadingNumber already knows this, since its index i stands just behind the last digit when the loop ends, but it returns only the value and the hadDigits flag. I will have it return a small struct, Reading, with the value and the length. The length is 0 when there was no digit, so it also replaces the flag: a real 0 has a length of at least 1, and a missing number has none.

TakeUsageValue then takes the previous reading, and without a marker it skips the larger of 7 and that reading's length. For the example, the length is 8, the second call leaves only the line end, the second value is 0 and the check returns false. For the padded 42, the length is 9, so nothing is left and the second value is again 0. The length is measured after the commas are gone, and remaining has lost them too, so the two agree.

A stricter rule would be to refuse a second value whenever its marker is missing. I decide against it because the fallback is deliberate: text without any marker is still parsed, and the unit tests pass "1234567  89" to ParseOdometers. There the first call reads 89 with a length of 4, the larger of 7 and 4 is 7, and the second value stays 0. Erasing the first number right after reading it, then skipping 7 more, would also move the second value. In "1234567 12    34" the present code gives 12 and 34, and so will the new rule, whereas erase-then-skip would give 12 and 0.

The case without digits needs care. If LeadingNumber reported the blanks and sign it had passed even though no digit followed, the next skip could grow past 7 and uncover a number that today is not read. Returning an empty Reading there keeps the skip at 7. Saturation does not disturb the length, because the loop goes on through all the digits after the value has been capped. Eleven nines after the only marker still give 2147483647 for the first value, but the second becomes 0 instead of 9999.

The fallback no longer has to compare with remaining.size() itself, since erase on a std::string stops at the end when the count is too large. The larger of the two lengths comes from std::max, which needs the algorithm header. ParseOdometers keeps its early return for an empty answer, so both values are still -1 there, and both functions still cut the answer at the first NUL. The public signatures stay as they are, so no caller has to change.

Tests should pin the single-marker answer with 12,345,678, expecting 12345678 and 0 from ParseOdometers and false from the check, and the same for the padded 42. A two-marker answer whose first value has eight digits should still give both values and true. The text "1234567 12    34" is worth keeping as a guard on the fallback, with 12 and 34 expected.

@@ -1,5 +1,6 @@
 #include "PrinterCommands.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace PrinterCommands {
@@ -7,36 +8,48 @@
 namespace {
 
 const CString kUsageMarker = "usage = ";
+// Characters in front of a value that no marker announces.
+constexpr std::size_t kUnmarkedLead = 7;
+
+// One number at the start of a text. length counts the blanks, sign and digits it takes up
+// and stays 0 when there is no digit, which tells a real 0 from none at all.
+struct Reading {
+    int value = 0;
+    std::size_t length = 0;
+    bool HasDigits() const { return length > 0; }
+};
 
 // The leading decimal number of text as the C library reads it: blanks skipped, an
 // optional sign, digits up to the first other character, 0 without digits. Values beyond
-// int saturate instead of overflowing. hadDigits tells a real 0 from none at all.
-int LeadingNumber(const CString& text, bool& hadDigits)
+// int saturate instead of overflowing.
+Reading LeadingNumber(const CString& text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    hadDigits = i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return {};
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 2147483648LL) value = 2147483648LL;
     }
     if (negative) value = -value;
     if (value > 2147483647LL) value = 2147483647LL;
-    return static_cast<int>(value);
+    return {static_cast<int>(value), i};
 }
 
-// Keeps the text after the next marker (or all but its first 7 characters when there is
-// none), without commas, and reads one number from it.
-int TakeUsageValue(CString& remaining, bool& hadDigits)
+// Keeps the text after the next marker, without commas, and reads one number from it.
+// When there is no marker, the first 7 characters are dropped instead, or more if previous
+// is longer: that is the number last read from the start of remaining, and its digits must
+// not be read again as the next value.
+Reading TakeUsageValue(CString& remaining, const Reading& previous)
 {
     const std::size_t at = remaining.find(kUsageMarker);
     if (at != CString::npos) remaining.erase(0, at + kUsageMarker.size());
-    else remaining.erase(0, remaining.size() < 7 ? remaining.size() : 7);
+    else remaining.erase(0, std::max(kUnmarkedLead, previous.length));
     std::erase(remaining, ',');
-    return LeadingNumber(remaining, hadDigits);
+    return LeadingNumber(remaining);
 }
 
 }  // namespace
@@ -60,22 +73,20 @@
 void ParseOdometers(const CString& answer, int& first, int& second)
 {
     first = second = -1;
-    const CString text = answer.substr(0, answer.find('\0'));
-    if (text.empty()) return;
-    CString remaining = text;
-    bool hadDigits = false;
-    first = TakeUsageValue(remaining, hadDigits);
-    second = TakeUsageValue(remaining, hadDigits);
+    CString remaining = answer.substr(0, answer.find('\0'));
+    if (remaining.empty()) return;
+    const Reading firstReading = TakeUsageValue(remaining, Reading());
+    const Reading secondReading = TakeUsageValue(remaining, firstReading);
+    first = firstReading.value;
+    second = secondReading.value;
 }
 
 bool OdometerAnswerHasBothNumbers(const CString& answer)
 {
     CString remaining = answer.substr(0, answer.find('\0'));
-    bool firstHadDigits = false;
-    bool secondHadDigits = false;
-    TakeUsageValue(remaining, firstHadDigits);
-    TakeUsageValue(remaining, secondHadDigits);
-    return firstHadDigits && secondHadDigits;
+    const Reading firstReading = TakeUsageValue(remaining, Reading());
+    const Reading secondReading = TakeUsageValue(remaining, firstReading);
+    return firstReading.HasDigits() && secondReading.HasDigits();
 }
 
 CString EscapeSerialNumber(const CString& serial)
